In lotSales, the choice between leaving the transaction tax out and keeping it is a 1-or-0 factor multiplied into three separate calculations. Each share by quantity is also spelled out with its own pair of quantities. A reader has to check every product to see that the sale value and the selling charges treat the tax alike, and a forgotten factor would silently misstate a gain. Make the tax decision in one place, and let the loop over the lots read as plain steps. The records must keep their present values and order for both tax settings.

The loop in lotSales carries the tax setting as a number. taxOut is 1.0 when tax is TransactionTax::Left and 0.0 otherwise, and it is multiplied into the buy tax, into the sale tax and into the amount that saleCharges is shared from. The arithmetic is right today. The weakness is that the rule "remove the tax or keep it" has no single home, so each new formula that touches stt has to remember the factor. A formula without it would still compile, and it would go wrong only for callers that keep the tax.

The second repetition is in the arguments of shareOf. It takes a bare part and a bare whole, both long, yet every call passes lot.quantity as the part and the quantity of a trade as the whole. Two adjacent parameters of the same type are easy to swap, and the saleQuantity local exists just to feed these calls. If shareOf takes the LotMatch and the Trade themselves, the call states what is being shared and the compiler rejects a swap.

For the tax I want a function that answers one question: how much of this trade's transaction tax do the records leave out? taxLeftOut returns line.charges.stt for Left and 0 for Kept. The sale's answer is the same for all its lots, so I take it once per sale as saleTaxOut. That value then goes into both the sale tax and the selling charges. The existing comment says that the charges leave the tax out only when saleValue does too, and with one shared variable that consistency is visible in the code.

The buy side needs a lookup as well, because a lot may name a buy that is not in the book. At present this is a mutable buyTax that starts at 0 and is overwritten inside an if with an initializer. I move the lookup into buyTaxOf, which returns 0 early when the id is not found and otherwise shares out the buy's tax. The comment about lots without a buy moves along with it. Building the index also becomes a function, buysById, so the body of lotSales gets the index in one line before the walk over the sales.

A smaller alternative is to keep taxOut and wrap it in a lambda, but the lambda would still hide a condition inside a multiplication. Another is to branch on tax once and have two versions of the loop, which would duplicate far more than it saves. I also considered moving the whole construction of a LotSale into a helper. It would need the lot, the sale line, the day sold and both taxes as arguments, so it would mostly relocate the code without making it simpler.

Take a sale of 100 shares with an stt of 10 and total charges of 35, and a lot of 40 shares from a buy of 80 shares with an stt of 6. Under Left, the present lines give a buyTax of 1.0 * (6 * 40 / 80), which is 3, a saleTax of 4, and saleCharges of (35 - 10) * 40 / 100, which is 10. The new lines share 6, 10 and 25 over the same quantities and also give 3, 4 and 10. Under Kept, both versions give 0 for the two taxes and 35 * 40 / 100, which is 14, for the charges.

The results should match exactly and not just closely, since these are doubles that tests may compare. Multiplying by 1.0 changes nothing, and shareOf still multiplies by the lot's quantity before it divides by the trade's quantity. Under Kept, sharing an amount of 0 gives 0, just as multiplying the share by 0.0 does for ordinary charges. A trade with a quantity of 0 still shares out nothing, now through an early return in place of the conditional expression.

Two details of the index have to survive the move. It stores pointers to elements of lines, which is safe because lines is a reference parameter that the caller keeps alive throughout the call. Assignment through operator[] also stays, so if two buys carry the same id, the later one still wins. The signature of lotSales does not change. The gains export and the portfolio panel rely on its default of Left, while the returns calculation passes TransactionTax::Kept, and each gets what it gets now.

A test should pin both settings on one partly sold buy, because that is where the shares differ from the whole amounts. The values above would do: check saleCharges of 10 under Left and 14 under Kept, and check that saleValue differs by 4 between the two. A second case worth having is a lot whose buyTradeId matches no buy, which should keep its matched cost under Left. Lots in a sale that consumes several buys should also come out in the order of result->lots.

@@ -16,22 +16,48 @@
 using namespace std::chrono;
 
 namespace {
-double shareOf(double amount, long part, long whole)
+using BuyIndex = std::unordered_map<long, const TradeLine *>;
+
+// The lot's share, by quantity, of an amount charged on the whole trade.
+double shareOf(double amount, const LotMatch &lot, const Trade &trade)
 {
-    // A whole of 0 gives 0, so a trade of zero quantity shares out nothing instead of dividing by
-    // zero.
-    return whole != 0 ? amount * double(part) / double(whole) : 0;
+    // A trade of zero quantity shares out nothing instead of dividing by zero.
+    if (trade.quantity == 0)
+        return 0;
+    return amount * double(lot.quantity) / double(trade.quantity);
+}
+
+// The transaction tax of the trade that the records leave out: all of it, or 0 when it is kept.
+double taxLeftOut(const TradeLine &line, TransactionTax tax)
+{
+    return tax == TransactionTax::Left ? line.charges.stt : 0;
+}
+
+// The buys of the trade book by trade id; the index points into lines.
+BuyIndex buysById(const std::vector<TradeLine> &lines)
+{
+    BuyIndex buys;
+    for (const TradeLine &line : lines)
+        if (line.trade.side == TradeSide::Buy)
+            buys[line.trade.id] = &line;
+    return buys;
+}
+
+// The lot's share of the buy's transaction tax that the records leave out.
+double buyTaxOf(const LotMatch &lot, const BuyIndex &buys, TransactionTax tax)
+{
+    // A lot whose buy trade is not in the book has no buy tax to remove and keeps its cost as
+    // matched.
+    const auto buy = buys.find(lot.buyTradeId);
+    if (buy == buys.end())
+        return 0;
+    return shareOf(taxLeftOut(*buy->second, tax), lot, buy->second->trade);
 }
 } // namespace
 
 std::vector<LotSale> lotSales(const std::vector<TradeLine> &lines, TransactionTax tax)
 {
-    // A factor of 1 or 0 switches every tax adjustment below on or off.
-    const double taxOut = tax == TransactionTax::Left ? 1.0 : 0.0;
-    std::unordered_map<long, const TradeLine *> buys;
-    for (const TradeLine &line : lines)
-        if (line.trade.side == TradeSide::Buy)
-            buys[line.trade.id] = &line;
+    const BuyIndex buys = buysById(lines);
 
     std::vector<LotSale> sales;
     for (const TradeLine &line : lines) {
@@ -40,16 +66,11 @@
         const auto sold = isoDay(line.trade.date);
         if (!sold)
             continue;
-        const long saleQuantity = line.trade.quantity;
+        const double saleTaxOut = taxLeftOut(line, tax);
         for (const LotMatch &lot : line.result->lots) {
-            double buyTax = 0;
-            // A lot whose buy trade is not in the book has no buy tax to remove and keeps its cost
-            // as matched.
-            if (const auto buy = buys.find(lot.buyTradeId); buy != buys.end())
-                buyTax = taxOut * shareOf(buy->second->charges.stt, lot.quantity,
-                                          buy->second->trade.quantity);
+            const double buyTax = buyTaxOf(lot, buys, tax);
             // Example: a sale of 100 shares that paid 10 of tax gives a 40-share lot 4 of it.
-            const double saleTax = taxOut * shareOf(line.charges.stt, lot.quantity, saleQuantity);
+            const double saleTax = shareOf(saleTaxOut, lot, line.trade);
             LotSale sale;
             sale.symbol = lot.symbol;
             sale.bought = isoDay(lot.buyDate);
@@ -59,8 +80,7 @@
             sale.saleValue = lot.saleValue + saleTax;
             // The selling charges leave the tax out only when saleValue does too, so the two stay
             // consistent.
-            sale.saleCharges =
-                shareOf(line.charges.total - taxOut * line.charges.stt, lot.quantity, saleQuantity);
+            sale.saleCharges = shareOf(line.charges.total - saleTaxOut, lot, line.trade);
             sale.kind = lot.kind;
             // The turnover is the lot's result without sign: cost 1000 and sale value 950 give 50.
             if (sale.kind == TradeKind::Intraday)
